The end-to-end check of `ElemWiseProdField` can report a failure when the shares of the product are correct. This happens when an opened input times a weight does not fit a signed 64-bit word, when the two input shares wrap as they are added, and when `output` is the same vector as `in_a`. The check inside `elemwise_product` also depends on the full vector lengths, although the vectors may be longer than `size`. The verdict should be exact modulo `prime_mod` in these cases and cover exactly the first `size` entries. Product shares must stay the same.

The check exists to tell a developer whether the two shares of the products are right. A red verdict on correct shares is worse than no check, because it sends someone looking for a fault in the encryption that is not there. The present code has several ways of producing that false red verdict, and two of them come from the check doing its arithmetic differently from the product it judges.

The first cause is word size. `verify` rebuilds the input, calls `ideal_functionality`, and reads the result as signed before reducing it. That function multiplies in 64-bit words without reducing, so anything outside the signed 64-bit range has already lost its high bits when `signed_mod_p` sees it. The comment in `verify` admits this limit. ALICE's own local product, in contrast, is computed in `__int128`, with a comment that a share near 2^40 times a weight passes 64 bits. So the product supports a range that its own check does not.

Concrete numbers make this plain. Take a modulus of 1099511627791, which is 2^40 + 15, an opened input of 1099511627790 and a weight of 16777216, which is 2^24. The true product is 2^64 + 14 * 2^24, and the 64-bit word keeps only 234881024. The present check therefore expects 234881024, while correct shares add up to 1099494850575, which is -2^24 modulo the modulus. It reports a failure. With a 128-bit product the expected value is 1099494850575 and the check passes.

The second cause is how the input shares are added. ALICE's local product reads `in_a[k]` as a signed word, so a share stored as a negative number is legitimate there. `verify` adds the two shares as unsigned words and only then takes the remainder, which goes wrong when the raw sum, read as unsigned, does not stand for the signed sum. With a modulus of 17, let BOB's share be the word for -1 and ALICE's share be 0, with weight 1. The present sum is 2^64 - 1, whose remainder is 0, although the opened input is 16. If each share is reduced with `signed_mod_p` before the addition, the sum is 16, as it should be.

The third cause is timing. The check runs after `output` has been filled, and it reads `in_a` at that point. ALICE's loop reads `in_a[k]` before it writes `output[k]`, and BOB must have encrypted his shares before any result can come back, so computing in place is a reasonable use. With the check on, however, both parties then open the products in place of the inputs.

The example already in the comment shows it: modulus 17, ALICE's share 3, BOB's share 5, weight -2 and mask 15 give output shares 13 and 5. If those have overwritten the inputs, the present check opens 18, which is 1, multiplies by -2 and expects 15, while the opened output is 1. With the inputs copied beforehand it opens 8, and 8 * -2 = -16, which is 1 modulo 17, so it agrees with the output.

The last weakness concerns lengths. `elemwise_product` promises only that the vectors hold at least `size` entries, yet it hands them whole to `verify`, where BOB sends as many words as his vectors hold and ALICE reads as many as hers hold. If one party passes a longer buffer than the other, which the promise allows, the streams fall out of step. Both parties already have to agree on `size`, so that is the right count for a check started by `elemwise_product`.

I want one definition of the exact product and to use it on both sides. A file-local `mul_mod_p` reads both words as signed, multiplies in `__int128` and returns a value in [0, p). ALICE's output loop and the check can both call it, so their ranges cannot drift apart again. A second small helper, `open_shares`, reduces each share and then adds them. Both belong in the unnamed namespace, since no other file has to declare them.

Widening `ideal_functionality` itself is the obvious alternative, but it is a public member whose stated behaviour is to leave the products unreduced. Returning reduced values would change what a direct caller gets, and a vector of 64-bit words cannot carry an exact product otherwise. I leave its results alone, stop using it in `verify`, and say in its comment that products beyond the word wrap.

Using the shared helper also makes the `centred` vector unnecessary. Centring subtracts the modulus from some weights, which does not alter the product modulo p, so multiplying by `in_b[k]` directly gives the same residue. The mask comes from `random_mod_p` and lies below the modulus, so adding `prime_mod` before subtracting the mask keeps the unsigned difference from going negative. For the example above, the product -6 becomes 11, and 11 + 17 - 15 = 13, the same share as today.

The copies are needed only when a check is requested. At that point I keep the first `size` words of `in_a` and, for ALICE, of `in_b`, since her `output` might be her weight vector. BOB's `in_b` must not be touched, because the function says it is not read and he may pass an empty vector. Once both branches have finished, a single call can check either party's copies against the first `size` words of `output`. The program's linear layer passes false for the check, so it pays nothing for these copies.

`verify` also remains callable on its own, and a test uses it that way with a centred weight vector. Its signature, the order of its two transfers and their lengths should therefore stay as they are, and in a direct call the two parties' lengths must still match. Weights may arrive centred or as plain residues, because `mul_mod_p` reduces either form. As now, only the entries that all the vectors have are compared, and ALICE prints one verdict. When the vectors hold exactly `size` entries, the check moves the same number of bytes as before.

Tests should fix each false failure separately: a wide product, a share word of -1 against a share of 0, a call where `output` is `in_a`, and a call where one party's buffers are longer than `size`. The last one should run a second product on the same channel afterwards, so that stray words would show. A corrupted output share must still produce a failed verdict, otherwise the looser handling of words could hide a real fault. The opened products should also be compared with independently computed values, since ALICE's output and the check now share their multiplication and an error in it could otherwise go unnoticed on her side.

The remaining assumption is the size of the modulus. `open_shares` adds two values below p in 64 bits, and `signed_mod_p` adds p to a signed remainder, so both need p to stay comfortably below 2^62. A modulus of about 41 bits is far from that limit, and the existing helper carries the same requirement already, so I see no need for a new guard here.

@@ -5,6 +5,9 @@
  * them back for BOB to decrypt. ALICE's share is her own local product minus that mask, so the
  * masks cancel when the shares are added. Both parties use the key set made at construction, and
  * must call with the same size because it fixes how many ciphertexts travel.
+ *
+ * Shares and weights are words read as signed residues, by the product and by its optional check
+ * alike, and both multiply exactly modulo prime_mod.
  */
 #include "LinearHE/he_hadamard.h"
 
@@ -18,6 +21,26 @@
 namespace {
 // Fixed at load time from the calling program's definition of bitlength.
 int SMUDGING_BITLEN = 100 - bitlength;
+
+// a * b modulo p, in [0, p), both words read as signed. Formed in 128 bits, since a share near 2^40
+// times a weight passes 64 bits.
+uint64_t mul_mod_p(uint64_t a, uint64_t b, uint64_t p) {
+  const __int128 m = static_cast<__int128>(p);
+  const __int128 r = static_cast<__int128>(static_cast<int64_t>(a)) * static_cast<int64_t>(b) % m;
+  // C++ remainders keep the dividend's sign.
+  return static_cast<uint64_t>(r < 0 ? r + m : r);
+}
+
+// The value two shares stand for, in [0, p). Each is reduced before the addition, because the sum
+// of two raw words may wrap.
+uint64_t open_shares(uint64_t a, uint64_t b, uint64_t p) {
+  return (signed_mod_p(a, p) + signed_mod_p(b, p)) % p;
+}
+
+// A copy of the first n words of v, which must hold that many.
+std::vector<uint64_t> first_words(const std::vector<uint64_t>& v, int32_t n) {
+  return std::vector<uint64_t>(v.begin(), v.begin() + n);
+}
 }  // namespace
 
 ElemWiseProdField::ElemWiseProdField(int party, vesk::NetIO* io) : party(party), io(io) {
@@ -30,7 +53,8 @@
 }
 
 // Multiplies in 64-bit words without reducing modulo prime_mod, so the caller reduces the result.
-// The shorter input sets the length.
+// Products beyond 64 bits wrap, which is why verify does not use it. The shorter input sets the
+// length.
 std::vector<uint64_t> ElemWiseProdField::ideal_functionality(std::vector<uint64_t>& in_a,
                                                              std::vector<uint64_t>& in_b) {
   const size_t n = std::min(in_a.size(), in_b.size());
@@ -40,7 +64,8 @@
 }
 
 // BOB's in_b is not read. The vectors a party uses must hold at least size entries, output
-// included, since nothing is resized here.
+// included, since nothing is resized here. They may be longer: entries from size on are neither
+// read nor written, nor checked with verify_output. output may be in_a or in_b itself.
 void ElemWiseProdField::elemwise_product(int32_t size, std::vector<uint64_t>& in_a, std::vector<uint64_t>& in_b,
                                          std::vector<uint64_t>& output, bool verify_output, bool verbose) {
   (void)verbose;
@@ -53,6 +78,14 @@
   // The last chunk may be partial: size 10000 gives two ciphertexts, with 8192 and then 1808
   // entries.
   auto chunk_len = [&](int i) { return std::min<size_t>(S, static_cast<size_t>(size) - static_cast<size_t>(i) * S); };
+
+  // The check runs once output is written, which may have overwritten an input, so it works on
+  // copies made here.
+  std::vector<uint64_t> checked_a, checked_b;
+  if (verify_output) {
+    checked_a = first_words(in_a, size);
+    if (party != BOB) checked_b = first_words(in_b, size);
+  }
 
   if (party == BOB) {
     std::vector<bfv::Ciphertext> ct(num_ct);
@@ -76,7 +109,6 @@
       keys.encoder->decode(pt, tmp_vec);
       for (size_t j = 0; j < chunk_len(i); j++) output[i * S + j] = tmp_vec[j];
     }
-    if (verify_output) verify(in_a, nullptr, output);
   } else {
     std::vector<bfv::Plaintext> enc_b(num_ct);
     for (int i = 0; i < num_ct; i++) {
@@ -119,44 +151,46 @@
     }
     send_encrypted_vector(io, enc_result);
 
-    std::vector<uint64_t> centred(size);
-    for (int k = 0; k < size; k++) centred[k] = centred_mod_p(in_b[k], prime_mod);
-    // ALICE's own product exactly modulo p: a share near 2^40 times a weight passes 64 bits.
-    const __int128 p = static_cast<__int128>(prime_mod);
     for (int i = 0; i < num_ct; i++) {
       for (size_t j = 0; j < chunk_len(i); j++) {
         const size_t k = i * S + j;
-        const __int128 z = static_cast<__int128>(static_cast<int64_t>(in_a[k])) * static_cast<int64_t>(centred[k]) % p;
-        // C++ remainders keep the dividend's sign, hence the second reduction. With p = 17, share
-        // 3, weight -2 and mask 15: -6 - 15 = -21, remainder -4, stored as 13. If BOB's share is
-        // 5, he gets -10 + 15 = 5, and 13 + 5 = 1 modulo 17, which equals 8 * -2.
-        output[k] = static_cast<uint64_t>(((z - secret_share[i][j]) % p + p) % p);
+        const uint64_t z = mul_mod_p(in_a[k], in_b[k], prime_mod);
+        // The mask is below p, so adding p first keeps the difference from going negative. With
+        // p = 17, share 3, weight -2 and mask 15: -6 is 11, and 11 + 17 - 15 = 13. If BOB's share
+        // is 5, he gets -10 + 15 = 5, and 13 + 5 = 1 modulo 17, which equals 8 * -2.
+        output[k] = (z + prime_mod - secret_share[i][j]) % prime_mod;
       }
     }
-    if (verify_output) verify(in_a, &centred, output);
+  }
+
+  // Both parties check exactly size entries, whatever the lengths of their vectors.
+  if (verify_output) {
+    std::vector<uint64_t> checked_out = first_words(output, size);
+    verify(checked_a, party == BOB ? nullptr : &checked_b, checked_out);
   }
 }
 
 // BOB sends his input and output shares in the clear, and ALICE rebuilds and compares. Her
-// vectors' lengths set how much she reads, so they must equal BOB's.
+// vectors' lengths set how much she reads, so they must equal BOB's. in_b holds her weights,
+// centred or not; BOB passes null.
 void ElemWiseProdField::verify(std::vector<uint64_t>& in_a, std::vector<uint64_t>* in_b,
                                std::vector<uint64_t>& output) {
   if (party == BOB) {
     io->send_data(in_a.data(), in_a.size() * sizeof(uint64_t));
     io->send_data(output.data(), output.size() * sizeof(uint64_t));
   } else {
-    std::vector<uint64_t> u(in_a.size());
-    io->recv_data(u.data(), u.size() * sizeof(uint64_t));
-    for (size_t k = 0; k < u.size(); k++) u[k] = (u[k] + in_a[k]) % prime_mod;
-    std::vector<uint64_t> z = ideal_functionality(u, *in_b);
-    std::vector<uint64_t> w(output.size());
-    io->recv_data(w.data(), w.size() * sizeof(uint64_t));
+    std::vector<uint64_t> bob_in(in_a.size());
+    io->recv_data(bob_in.data(), bob_in.size() * sizeof(uint64_t));
+    std::vector<uint64_t> bob_out(output.size());
+    io->recv_data(bob_out.data(), bob_out.size() * sizeof(uint64_t));
+    const std::vector<uint64_t>& weights = *in_b;
+    // Only entries that all the vectors have can be compared.
+    const size_t n = std::min({bob_in.size(), weights.size(), bob_out.size()});
     bool pass = true;
-    for (size_t k = 0; k < w.size() && k < z.size(); k++) {
-      w[k] = (w[k] + output[k]) % prime_mod;
-      // The ideal product is read as signed, since weights are centred, so the comparison needs
-      // products that fit a signed 64-bit word.
-      if (signed_mod_p(z[k], prime_mod) != w[k]) pass = false;
+    for (size_t k = 0; k < n; k++) {
+      const uint64_t u = open_shares(bob_in[k], in_a[k], prime_mod);
+      const uint64_t w = open_shares(bob_out[k], output[k], prime_mod);
+      if (mul_mod_p(u, weights[k], prime_mod) != w) pass = false;
     }
     print_verification(pass);
   }
